During a command-line download, nothing is written to the error stream while the byte count stands still. If a server accepts the request and then goes silent, the user cannot tell a waiting program from a hung one. While no new bytes come, the command line should say about once a second how long that has lasted and how much it has so far. Progress lines for a moving download should keep their wording.

DownloadForCommandLine writes its running lines from one place, the progress callback it passes to DownloadAndWait. The callback compares the current time with last and writes a ProgressText line when at least one second has passed. The output therefore depends on the callback being called. The downloader probably reports progress only when the received count differs from the previous one, so a silent server produces no calls and no lines. The declaration of DownloadForCommandLine promises a line on err each second, and a silent stretch breaks that promise exactly when the user most needs to know what is happening.

One alternative is to make the downloader call Progress on every tick. That would change what every user of TDownloadCallbacks receives, including windows that have no need for repeated reports, so I leave the callback contract alone. Instead, the command line gets its own QTimer. It runs on the same thread as DownloadAndWait's nested event loop, so it needs no locking. It is declared after the application object and the downloader, so it is destroyed before them. The timer fires every 100 ms rather than every second, because a one-second timer that fires slightly early would fail the elapsed-time check and skip to the next second.

Both writers share last, so together they still write at most one line a second. The timer also requires that the count has not risen for a full second, which it reads from grown. Without that second condition, it could get in ahead of the callback during a normal download and report a silence of 0 s. When a download starts over, the count falls. I do not treat that as new bytes, so grown moves only when Received exceeds the previous value, while received always follows the latest report. One visible consequence is that the first normal line after a silence may come up to a second later than today, because a waiting line may just have been written.

Take a server that sends 4,500,000 bytes, then stays silent for three seconds. Today nothing is written during the silence. With the timer, the user sees "download: no new bytes for 1 s, 4.5 MB so far", and then similar lines with a growing number of seconds. If the server never sends a byte, the first such line comes about one second after the start, with a count of zero. A download that finishes within a second writes no running line, as now. The wording says "no new bytes" rather than blaming the server, because the count may probably also stand still while an existing file is being checked on disk.

A test should use a local server that delays its answer by a little over two seconds, and check that err contains "no new bytes for 1 s" and that the path is still returned. A second test with a steady stream should find no such line. Neither should depend on the exact number of lines, since timers can fire late on a busy machine.

@@ -33,6 +33,15 @@
 // Read in pieces this big: large enough that a fast link costs few calls, small enough that
 // the window keeps answering between them.
 constexpr qint64 kPiece = 256 * 1024;
+
+// The command line writes at most one line in this time while a download runs.
+constexpr std::chrono::seconds kReportEvery{1};
+
+// What the command line says while the count of bytes stands still.
+std::string QuietText(TClock::duration quiet, std::uint64_t received) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  return "no new bytes for " + std::to_string(seconds) + " s, " + ByteText(received) + " so far";
+}
 
 }  // namespace
 
@@ -337,12 +346,27 @@
   request.Urls = {url};
   request.Size = size;
   if (sha256) request.Hash = {THashKind::Sha256, *sha256};
-  auto last = std::chrono::steady_clock::now();
+  // `last` is when a line was last written, `grown` when the count of bytes last rose.
+  auto last = TClock::now();
+  auto grown = last;
+  std::uint64_t received = 0;
+  // Progress is called only when the count changes, so a silence is reported from a timer.
+  QTimer quiet;
+  QObject::connect(&quiet, &QTimer::timeout, &quiet, [&] {
+    const auto now = TClock::now();
+    if (now - last < kReportEvery || now - grown < kReportEvery) return;
+    last = now;
+    err << "download: " << QuietText(now - grown, received) << "\n" << std::flush;
+  });
+  quiet.start(100);
   const TDownloadResult result =
       DownloadAndWait(downloader, request, [&](const TDownloadProgress& progress) {
-        // Progress goes to `err` at most once a second.
-        if (const auto now = std::chrono::steady_clock::now();
-            now - last >= std::chrono::seconds(1)) {
+        const auto now = TClock::now();
+        // A count that falls is a file started over, not new bytes.
+        if (progress.Received > received) grown = now;
+        received = progress.Received;
+        // Progress goes to `err` at most once a second, the timer's lines included.
+        if (now - last >= kReportEvery) {
           last = now;
           err << "download: " << ProgressText(progress) << "\n" << std::flush;
         }
